HtmlHelpA returns its success handle from two places, one of them nested two conditions deep, and its comment about having no desktop also covers a failed launch. Make the choice between opening the page and writing its path easy to follow, with unchanged results and output.

Once the page is known to exist, HtmlHelpA has two ways to present it: hand it to ShellExecuteA, or write its path with HostWriteOutput. Both count as success and both return the address of g_helpWindow cast to HWND. At present that return statement is written twice, once inside the result > 32 check, which itself sits inside the DesktopCanOpenDocuments check, and once at the end. The path is written by falling out of either condition, so a reader has to trace both to see when it happens. The comment there mentions only a missing desktop, although a launch that fails ends up in the same place.

The underlying question is a single yes or no: did the desktop take the page? I want to put that question, with the ShellExecuteA cast and its threshold, into a small bool function in the anonymous namespace. HtmlHelpA then writes the path when the answer is no and returns the handle once. Merging the two conditions with && inside HtmlHelpA would also remove the second return, but it would leave the cast and the six-argument call inside a condition, which is no easier to read.

The order of calls has to stay as it is: ShellExecuteA must not run when DesktopCanOpenDocuments is false, so the new function returns early in that case. The comparison stays strictly greater than 32, because shellapi.h defines SE_ERR_DLLNOTFOUND as 32 and that is a failure.

Take the page /home/me/gwell.html on a desktop. If ShellExecuteA answers 42, the handle is returned and no path is written, both now and afterwards. If it answers 31, the text "Help: /home/me/gwell.html" is written between two line ends and the handle is still returned, again in both forms. A test with a RecordingShellLauncher should pin down those two answers and 32 as the boundary, and also check that no launch is recorded when there is no desktop.

@@ -44,6 +44,17 @@
     return stem + ".html";
 }
 
+// Opens the page in the desktop's viewer; false when there is no desktop to
+// show it on or the launch fails.
+bool OpenOnDesktop(const std::string& page)
+{
+    if (!DesktopCanOpenDocuments())
+        return false;
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result > 32;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,14 +70,9 @@
         HostWriteOutput("\nHTML Help: cannot open the file " + helpFile + ".\n");
         return nullptr;
     }
-    if (DesktopCanOpenDocuments()) {
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result > 32)
-            return reinterpret_cast<HWND>(&g_helpWindow);
-    }
-    // No desktop to show it on: the user is told where the page is.
-    HostWriteOutput("\nHelp: " + page + "\n");
+    // Not opened on a desktop: the user is told where the page is.
+    if (!OpenOnDesktop(page))
+        HostWriteOutput("\nHelp: " + page + "\n");
     return reinterpret_cast<HWND>(&g_helpWindow);
 }
 
